Several rules in the key-name and pass-phrase code are written out more than once. The ASCII letter and digit bounds appear in both the word-byte check and the pass-phrase strength check. The search through a table of code point ranges exists twice. The call that asks the core for a derived name, together with the release of its buffer, is repeated in `DerivedKeyName` and `MaxKeyNameUnits`. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, exceptions and message texts for callers as today.

Three small pieces of logic exist in two copies each. `IsWordByte` and `IsStrongPassphrase` both spell out the bounds of the ASCII capitals, small letters and digits. `IsInvisible` and the `within` lambda in `DisplayWidth` run the same loop over an array of `CodeRange`. `DerivedKeyName` and `MaxKeyNameUnits` both prepare an `ob_buffer`, call `ob_kek_make_derived_name`, test for a non-zero result and hand the bytes to a `unique_ptr` that calls `std::free`. None of the copies is wrong today, so this is purely about having one place to read and one place to change.

The range search is the clearest case. The lambda takes its ranges as `const auto&` and the loop in `IsInvisible` names `kInvisible` directly, but the comparison is identical: `code >= range.first && code <= range.last`. I make it a function template, `IsWithin`, placed just before `IsInvisible`. It takes a reference to an array of `CodeRange` with a deduced length, so the tables keep their sizes and no caller passes a count. The namespace-level `kInvisible` and the two local tables in `DisplayWidth` all bind to that parameter as they stand.

I keep `IsInvisible` as a one-line function instead of calling `IsWithin` with `kInvisible` wherever the question is asked. The name says what the table means, and whatever calls it needs no change. The tables in `DisplayWidth` stay local to that function, because moving them would shift a lot of data without removing any repetition. Only the lambda goes, and its two calls become calls to `IsWithin`.

The bounds stay inclusive at both ends. For U+E0041, `IsInvisible` finds the range from 0xE0020 to 0xE007F and returns true, both with its own loop and through `IsWithin`. For U+20000, which is not a combining mark, `DisplayWidth` matches the first code point of the wide range 0x20000 to 0x2FFFD and adds two columns under either form. The end points deserve this attention because a strict comparison slipping into the shared function would now affect the invisible, combining and wide checks together.

For the ASCII classes I add `IsUpperLetter`, `IsLowerLetter` and `IsDigit`, and build `IsWordByte` from them plus the underscore. I do not use `std::isupper` and its relatives: they depend on the C locale and need a cast to `unsigned char` to be safe for bytes above 0x7F. The present comparisons have neither problem, so the new functions keep exactly those comparisons on a plain `char`.

In `IsStrongPassphrase` the order of the tests stays the same, including the line terminator test that comes first. The pass-phrase "Abcdef1!" sets `upper` at the A, `lower` at the letters b to f, `digit` at the 1 and `other` at the exclamation mark, before and after. An underscore still falls through to `other`, since I test the three classes separately and not `IsWordByte`. That distinction is the reason for three small functions: reusing the word-byte check as a whole would lose the information about which class a byte belongs to. A byte of a non-ASCII character also still ends in `other`, whether `char` is signed or not.

The derived name needs a little more thought, because its two users want different things from the same call. `DerivedKeyName` wants text, and throws "Unable to make derived kek name" when the core fails. `MaxKeyNameUnits` wants only a length, and returns 0 when the core fails. A shared function that threw would force the second one to catch the exception, so the new `DerivedNameUnits` reports failure through its result and leaves the reaction to each caller.

Both callers can work from UTF-16 units, so `DerivedNameUnits` returns a `std::u16string` made by `Utf16FromLittleEndian`. An empty string stands for failure. A `std::optional` would also work, but a successful derived name always carries the "Derived_" prefix and the time stamp, so an empty result cannot be mistaken for a real name. Returning the `ob_buffer` itself would avoid the conversion in `MaxKeyNameUnits`, but then both callers would still have to arrange the release, which is half of what is repeated now.

The buffer is owned by the `unique_ptr` before the conversion starts, just as in `DerivedKeyName` today. If `Utf16FromLittleEndian` throws, the bytes are still freed. Once the function returns, the caller holds an ordinary string and has nothing left to release.

The arithmetic in `MaxKeyNameUnits` becomes simpler, because `size()` already counts units and the division by two disappears. For the name "x" the core's format gives text such as "Derived_x@2024-01-02T03:04:05Z", which is 60 bytes or 30 units. The present code computes 60 / 2 - 1 = 29 fixed units, and the new code computes 30 - 1 = 29. With the bound of 254 bytes, which is 127 units, both return 98.

One theoretical difference lies in a buffer of odd length. Today `MaxKeyNameUnits` would round it down, while the shared conversion throws for it. The core documents the derived name as UTF-16LE, so its length is always even and no caller can reach this case. `DerivedKeyName` already goes through that conversion, and I see no reason to keep a second, more lenient reading of the same bytes. The validity check with its own message stays in `DerivedKeyName`, ahead of the call to the core, so an invalid name is refused exactly as before.

No declaration that other code uses changes, since all the new functions are internal. The program's tests already expect 98 from `MaxKeyNameUnits` and a `std::runtime_error` for a name one unit longer, which covers the failure path of the shared call. Beyond that, a test should pin the first and last code point of a wide range in `DisplayWidth`, and pass-phrases that lack exactly one of the four classes. Those are the inputs where a slip in a shared check would show first.

@@ -14,9 +14,24 @@
 
 constexpr std::string_view kEncryptedExtension = ".qelvox";
 
+bool IsUpperLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsWordByte(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return IsUpperLetter(c) || IsLowerLetter(c) || IsDigit(c) || c == '_';
 }
 
 bool IsLineTerminator(char c)
@@ -72,13 +87,20 @@
     {0xE0020, 0xE007F},
 };
 
-bool IsInvisible(char32_t code)
-{
-    for (const CodeRange& range : kInvisible) {
+// True when code lies in one of the ranges; the first and last code point of a range belong to it.
+template <std::size_t Count>
+bool IsWithin(char32_t code, const CodeRange (&ranges)[Count])
+{
+    for (const CodeRange& range : ranges) {
         if (code >= range.first && code <= range.last)
             return true;
     }
     return false;
+}
+
+bool IsInvisible(char32_t code)
+{
+    return IsWithin(code, kInvisible);
 }
 
 // The code point of the well-formed UTF-8 sequence at text[at] and its length; length 0 when the
@@ -131,6 +153,17 @@
     return 0;
 }
 
+// The name the core derives for name (UTF-8) at the current UTC time, in UTF-16 units; empty when
+// the core cannot derive it (a derived name is never empty, as it holds the fixed parts).
+std::u16string DerivedNameUnits(const char* name)
+{
+    ob_buffer derived = {nullptr, 0};
+    if (ob_kek_make_derived_name(name, &derived) != 0)
+        return {};
+    std::unique_ptr<uint8_t, decltype(&std::free)> owner(derived.data, &std::free);
+    return Utf16FromLittleEndian(derived.data, derived.size);
+}
+
 std::string RemoveEncryptedExtensionFromName(std::string name)
 {
     if (name.size() >= kEncryptedExtension.size() &&
@@ -190,13 +223,6 @@
         {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
     };
-    auto within = [](char32_t code, const auto& ranges) {
-        for (const CodeRange& range : ranges) {
-            if (code >= range.first && code <= range.last)
-                return true;
-        }
-        return false;
-    };
     std::size_t columns = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
@@ -207,9 +233,9 @@
             continue;
         }
         at += length;
-        if (within(code, combining))
+        if (IsWithin(code, combining))
             continue;
-        columns += within(code, wide) ? 2 : 1;
+        columns += IsWithin(code, wide) ? 2 : 1;
     }
     return columns;
 }
@@ -223,11 +249,10 @@
 {
     if (!IsValidKeyName(name))
         throw std::runtime_error("A key name must not be empty or hold control characters");
-    ob_buffer derived = {nullptr, 0};
-    if (ob_kek_make_derived_name(name.c_str(), &derived) != 0)
+    const std::u16string derived = DerivedNameUnits(name.c_str());
+    if (derived.empty())
         throw std::runtime_error("Unable to make derived kek name");
-    std::unique_ptr<uint8_t, decltype(&std::free)> owner(derived.data, &std::free);
-    return Utf16ToUtf8(Utf16FromLittleEndian(derived.data, derived.size));
+    return Utf16ToUtf8(derived);
 }
 
 int MaxKeyNameUnits()
@@ -235,11 +260,10 @@
     // The derived name of a one-letter name holds the fixed parts of the format and the time
     // stamp besides that letter; whatever the core's bound leaves of it is for the name.
     constexpr int boundUnits = OB_KEK_DERIVED_NAME_MAX_LENGTH / 2;
-    ob_buffer derived = {nullptr, 0};
-    if (ob_kek_make_derived_name("x", &derived) != 0)
+    const std::u16string derived = DerivedNameUnits("x");
+    if (derived.empty())
         return 0;
-    std::unique_ptr<uint8_t, decltype(&std::free)> owner(derived.data, &std::free);
-    const int fixedUnits = static_cast<int>(derived.size / 2) - 1;
+    const int fixedUnits = static_cast<int>(derived.size()) - 1;
     return std::max(boundUnits - fixedUnits, 0);
 }
 
@@ -263,11 +287,11 @@
     for (const char c : passphrase) {
         if (IsLineTerminator(c))
             return false;
-        if (c >= 'A' && c <= 'Z')
+        if (IsUpperLetter(c))
             upper = true;
-        else if (c >= 'a' && c <= 'z')
+        else if (IsLowerLetter(c))
             lower = true;
-        else if (c >= '0' && c <= '9')
+        else if (IsDigit(c))
             digit = true;
         else
             other = true;
